The Go and Rust backends tell the user, when they refuse an expression or a loop clause, which expression syntax that language's templates use. That advice is typed out inside both refusal texts of each backend, so a correction to it has to be made twice and the two copies can drift apart. Let a refusing backend state its expression syntax once, as an optional part of its texts, and have it appear in both the parse and the loop refusal. Backends without such advice stay as they are, and every message must read exactly as it does today.

RefusingLanguage gets its messages from a texts struct and returns Texts::kParse and Texts::kLoop verbatim. For Go and Rust those two constants do two jobs. The first part says which operation is not implemented, and the second part is a sentence about which expression syntax applies. The second part is identical within each struct: GoTexts carries "Expressions use Expr or CEL-Go syntax, not raw Go code." twice, and RustTexts does the same with its CEL-Rust, fasteval, or evalexpr sentence.

The cause is that the texts struct has no place for advice that belongs to the language as a whole. The only way to add it is to write it into each message. The copies are also wrapped at different points in the source, so a reader cannot easily see that they agree. If the list of Rust evaluators changed, somebody could update kParse, miss kLoop, and leave the two refusals of one backend contradicting each other.

I want an optional fourth name in the texts struct, kSyntaxNote, which holds that sentence once. A small function template, with_syntax_note, builds the message: it starts from the refusal and, if the struct declares a note, appends a full stop, a space and the note. Both parse_expression and extract_loop_variables go through it, so a backend that declares a note gets it in both places. Generation keeps its plain text, because the present generation messages for Go and Rust contain no syntax advice and nothing here calls for it.

I considered making the note mandatory and giving PhpTexts and JavaScriptTexts an empty one. That would force a test for emptiness and make two structs define something they have no use for. A one-line concept, HasSyntaxNote, together with if constexpr settles the question at compile time and leaves those two structs untouched. Building the joined texts as constants is the other route, but joining string_view constants at compile time needs more machinery than two short appends on a refusal path deserve.

Take Go with the input user.Name. Today parse_expression returns the whole of kParse, "Go expression parsing is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw Go code." Afterwards kParse is only "Go expression parsing is not yet implemented", and the function adds ". " and the note, which gives the same characters. For PHP with the input $x, the result is "PHP expression parsing is not yet implemented" both before and after, because PhpTexts declares no note and the branch is discarded.

The punctuation is the detail to get right. The refusal part must not end in a full stop, since the function supplies it, and the note must be a complete sentence with its own full stop. I state this beside the concept, because someone adding a note to another backend would otherwise have to infer it. The concept only asks whether the name exists and does not check its type. A note of a type that cannot be appended to a string therefore breaks the build at the append, which is better than being skipped silently.

One weakness comes with an optional name: if it is misspelled, the struct still compiles and the advice simply vanishes from the messages. The three required names do not have this problem, because RefusingLanguage reads them unconditionally. The comment above the structs says that a missing name fails to compile, so it has to say that kSyntaxNote is the exception.

That makes complete message texts the thing a test should pin down. For Go and Rust it should compare the full strings from parse_expression and extract_loop_variables, including the ". " between the two parts, and for PHP and JavaScript it should confirm that nothing follows "not yet implemented". The support tests already run all three operations through handles chosen by index, so such comparisons probably fit there if they do not exist yet. Callers need no adjustment, since they still receive a std::string error with the same content.

@@ -24,6 +24,24 @@
   }
 };
 
+// True for a texts struct that declares kSyntaxNote, a full sentence on the expression syntax that
+// templates of its language use. Only the name is tested, so a note of a wrong type fails to compile
+// in with_syntax_note instead of being skipped.
+template <class Texts>
+concept HasSyntaxNote = requires { Texts::kSyntaxNote; };
+
+// The refusal, followed by the syntax note where `Texts` declares one. The full stop between the two
+// is added here, so `refusal` must not end in one.
+template <class Texts>
+std::string with_syntax_note(std::string_view refusal) {
+  std::string message(refusal);
+  if constexpr (HasSyntaxNote<Texts>) {
+    message += ". ";
+    message += Texts::kSyntaxNote;
+  }
+  return message;
+}
+
 // A backend that refuses each operation with the fixed texts of `Texts`.
 template <class Texts>
 class RefusingLanguage final : public TemplateLanguage {
@@ -31,10 +49,10 @@
   // The input is ignored. The same fixed text comes back for every expression, so callers cannot
   // tell one input from another by the result.
   LangResult<ExpressionAnalysis> parse_expression(std::string_view) const override {
-    return unexpected(std::string(Texts::kParse));
+    return unexpected(with_syntax_note<Texts>(Texts::kParse));
   }
   LangResult<LoopVariables> extract_loop_variables(std::string_view) const override {
-    return unexpected(std::string(Texts::kLoop));
+    return unexpected(with_syntax_note<Texts>(Texts::kLoop));
   }
   // The vector is taken by value, so the caller's tree has already been moved in by the time the
   // refusal is built.
@@ -49,6 +67,8 @@
 // Each texts struct must define all three names kParse, kLoop and kGenerate, because
 // RefusingLanguage reads them by name. A missing one fails to compile rather than falling back to
 // anything.
+// A fourth name, kSyntaxNote, is optional: it is appended to kParse and kLoop, not to kGenerate. A
+// struct without it compiles and its texts are returned as they stand.
 struct PhpTexts {
   static constexpr std::string_view kParse = "PHP expression parsing is not yet implemented";
   static constexpr std::string_view kLoop = "PHP foreach loop variable extraction is not yet implemented";
@@ -60,20 +80,16 @@
   static constexpr std::string_view kGenerate = "JavaScript code generation is not yet implemented";
 };
 struct GoTexts {
-  static constexpr std::string_view kParse =
-      "Go expression parsing is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw Go code.";
-  static constexpr std::string_view kLoop =
-      "Go for-loop variable extraction is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw "
-      "Go code.";
+  static constexpr std::string_view kParse = "Go expression parsing is not yet implemented";
+  static constexpr std::string_view kLoop = "Go for-loop variable extraction is not yet implemented";
+  static constexpr std::string_view kSyntaxNote = "Expressions use Expr or CEL-Go syntax, not raw Go code.";
   static constexpr std::string_view kGenerate = "Go code generation is not yet implemented";
 };
 struct RustTexts {
-  static constexpr std::string_view kParse =
-      "Rust expression parsing is not yet implemented. Expressions use CEL-Rust, fasteval, or evalexpr syntax, "
-      "not raw Rust code.";
-  static constexpr std::string_view kLoop =
-      "Rust for-loop variable extraction is not yet implemented. Expressions use CEL-Rust, fasteval, or "
-      "evalexpr syntax, not raw Rust code.";
+  static constexpr std::string_view kParse = "Rust expression parsing is not yet implemented";
+  static constexpr std::string_view kLoop = "Rust for-loop variable extraction is not yet implemented";
+  static constexpr std::string_view kSyntaxNote =
+      "Expressions use CEL-Rust, fasteval, or evalexpr syntax, not raw Rust code.";
   static constexpr std::string_view kGenerate = "Rust code generation is not yet implemented";
 };
 
